At some frame sizes the pixman frame is not composed completely. In a frame 768 rows high, the window stops one row above the bottom edge, so the layers beneath it show through there. The turned emblem can also lose pixels on its right and bottom sides, because the area composited for it is too small for its smoothed edge.

The window should reach the last row at any frame height, and the emblem should be drawn whole. The 1280 x 720 picture must stay as it is, since it is the benchmark yardstick. A slightly larger emblem area there is acceptable.

The frame has two places where a size is rounded separately from the position it belongs to, and both can leave pixels undrawn. The first is the window. The constructor makes its picture `h * 3 / 10` rows high, while `render` puts its top at `static_cast<int>(height * 0.7f)`. Both values are cut down to whole numbers, so their sum can fall short of the height.

A height of 768 shows it. The top is 537.6 cut to 537, and the picture height is 2304 / 10 cut to 230. The window therefore covers rows 537 to 766, and row 767 keeps whatever was drawn before it. At 720 the two values are 504 and 216, which add up exactly, so the benchmark size hides the fault.

The second place is the emblem's box in `PlaceEmblem`. The left edge is `cx - half` cut to an integer, and the width is `2 * half` cut to an integer plus one. The fraction dropped from the left edge is not given back in the width. When that fraction and the fraction of `2 * half` add up to more than one, the box ends before the turned square does.

The box also ignores the filter. The constructor sets `PIXMAN_FILTER_BILINEAR` on the emblem, and with pixman's default repeat mode the area outside an image counts as transparent. The picture therefore fades out over the half texel beyond its border. With a side of 390 for 300 texels, one texel is 1.3 pixels, so the drawn shape reaches 0.65 pixels further on each side of the square than `half` allows for.

Take a side of 390 at 15 degrees with `cx` at 1014.6. The present `half` is about 238.83, so the box starts at column 775, is 478 wide and ends with column 1252. The smoothed picture reaches about 1254.22, so the centre of column 1253, at 1253.5, lies within its span. Near the right-hand corner, some pixels of that column should receive a faint part of the emblem, and they receive nothing.

For the window, I take the top row as it is today and let the height be what remains of the frame below it. Rounding the picture height up instead would also close the gap, but it would keep two independent calculations that merely happen to agree. With `WindowRows` used by both the constructor and `render`, the picture and its placement cannot drift apart. A height of 768 then gives a top of 537 and 231 rows, while 720 still gives 504 and 216. The header has to stay as it is, so a small helper in this file suits better than a new member.

For the emblem, I add half a texel, `0.5 / scale`, to half the side before turning it into a reach. Then I round the two edges outwards with `std::floor` and `std::ceil` and take the width as their difference. In the example above, the reach is about 239.62, so the box runs from column 774 to column 1254 and is 481 wide. Simply adding a larger constant to the old width would hide the fault without saying how much is needed. Rounding outwards also leaves some room for the small error of pixman's fixed-point transform.

The benchmark size needs care, because the callers add up `MillisecondsPerFrame` and that function times a 1280 x 720 frame. The window is unchanged there. With the emblem's centre at column 963, the box grows from 478 to 480 pixels a side, which is less than one percent more area. By my calculation the extra columns and rows contain no pixel centre inside the smoothed square, so the picture should not change, though a pixel comparison should confirm this. The measured time may rise very slightly, and I accept that in exchange for a box that really encloses the picture.

Some edges deserve a thought. A box that extends beyond the frame is harmless, because pixman clips the composite to the destination. For a negative left edge, `std::floor` rounds away from the frame, whereas the present cast rounds towards zero. The reach formula still assumes a turn between 0 and 90 degrees, so I keep that condition in the comment. The file now calls `std::floor` and `std::ceil` itself, so it should include `<cmath>` directly.

A test should pin down that the last row of a 768-row frame has the window blended over it, and that compositing the emblem with a much larger box gives the same pixels as the computed one. It should also compare the whole 1280 x 720 picture before and after. The class offers only `render` and the timing function publicly, so such a test needs some way to read the destination. Until that exists, the arithmetic for heights 720 and 768 can be checked by hand.

@@ -8,12 +8,36 @@
 #include "CPixmanFrame.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "TypicalFramePictures.h"
 
 namespace Bench {
 
 namespace {
+
+// A run of whole pixels along one axis.
+struct PixelRun {
+    int first, count;
+};
+
+// The rows of the window: from seven tenths of the height down to the bottom edge. The count is
+// what remains below the first row. Rounded separately, the two could miss the last row: a height
+// of 768 gives 537 and 230, one short.
+PixelRun WindowRows(int h)
+{
+    const int top = static_cast<int>(h * 0.7f);
+    return {top, h - top};
+}
+
+// Every pixel that the stretch from `low` to `high` touches. Both ends are rounded outwards, so
+// the run never stops short of either.
+PixelRun PixelsTouched(double low, double high)
+{
+    const int first = static_cast<int>(std::floor(low));
+    const int end = static_cast<int>(std::ceil(high));
+    return {first, end - first};
+}
 
 // Builds a pixman image from straight-alpha colours. Pixman allocates the pixels and frees them
 // with the image, so the caller owes one unref.
@@ -45,7 +69,7 @@
     destination = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
     background = Picture(w, h, BackgroundTexel);
     character = Picture(cw, ch, CharacterTexel(cw, ch));
-    window = Picture(w, h * 3 / 10, WindowTexel);
+    window = Picture(w, WindowRows(h).count, WindowTexel);
     glyphs = Picture(256, 256, GlyphTexel);
     emblem = Picture(300, 300, EmblemTexel);
     pixman_image_set_filter(emblem, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -77,7 +101,8 @@
     for (int i = 0; i < 3; ++i)
         Over(PIXMAN_OP_OVER, character, 0, 0, static_cast<int>(width * (0.05f + 0.22f * i)),
              static_cast<int>(height * 0.1f), cw, ch);
-    Over(PIXMAN_OP_OVER, window, 0, 0, 0, static_cast<int>(height * 0.7f), width, height * 3 / 10);
+    const PixelRun windowRows = WindowRows(height);
+    Over(PIXMAN_OP_OVER, window, 0, 0, 0, windowRows.first, width, windowRows.count);
     // Six rows of 50 glyphs, each a 24 x 24 piece of a 32-texel cell in the 256 x 256 atlas. Glyph
     // 10 takes the cell at (192, 192) and lands at (213, 518) in a 1280 x 720 frame.
     for (int i = 0; i < 300; ++i) {
@@ -113,12 +138,19 @@
                               pixman_double_to_fixed(150.0 - m10 * cx - m11 * cy)},
                              {0, 0, pixman_fixed_1}}};
     pixman_image_set_transform(emblem, &t);
-    // Half the side of the upright box around the turned square; the formula holds for 0 to 90
-    // degrees. A side of 390 at 15 degrees gives 238.8, hence a box 478 wide.
-    const double half = size * 0.5 * (std::cos(a) + std::sin(a));
-    emblemBox[0] = static_cast<int>(cx - half);
-    emblemBox[1] = static_cast<int>(cy - half);
-    emblemBox[2] = emblemBox[3] = static_cast<int>(2 * half) + 1;
+    // The bilinear filter fades the emblem out over half a texel beyond its border, and one texel
+    // is 1 / scale pixels on the screen. The box has to hold that soft edge too.
+    const double halfSide = size * 0.5 + 0.5 / scale;
+    // How far the turned square reaches from its centre along either axis; the formula holds for 0
+    // to 90 degrees. A side of 390 at 15 degrees gives 239.6. About a centre at column 963, as in
+    // a 1280 x 720 frame, that is columns 723 to 1202, hence a box 480 wide.
+    const double reach = halfSide * (std::cos(a) + std::sin(a));
+    const PixelRun columns = PixelsTouched(cx - reach, cx + reach);
+    const PixelRun rows = PixelsTouched(cy - reach, cy + reach);
+    emblemBox[0] = columns.first;
+    emblemBox[1] = rows.first;
+    emblemBox[2] = columns.count;
+    emblemBox[3] = rows.count;
 }
 
 double CPixmanFrame::MillisecondsPerFrame(int frames)
